The rows of the two options lists in the options dialog, AllgemeineOptionen and PlausiOptionen, are matched to their settings twice: once when the dialog is filled and once when OK stores it. The two lists of settings have to agree row by row, and nothing checks that they do. A slip while adding an option makes OK store a different setting from the one shown. The assignment of rows to settings should exist once and serve both directions, and an incomplete or contradictory assignment should fail the build. What the dialog shows and stores today must not change.

FillGeneralPages builds a local array of 28 bools from the general settings and sets the check state of row i of AllgemeineOptionen from element i. CopyGeneralPages builds a second array, this time of 28 pointers to bool, and writes the check state of row i through element i. The only thing that ties a row to a setting is its position in each array, so the same order is written out twice, in two functions that are far apart. PlausiOptionen has the same arrangement with two arrays of nine elements.

The present comments admit the weakness. They say that both arrays use the same 28 positions and that a new option has to go to the same place in both arrays and in the list. The compiler does not help here, because every element has the same type. Two swapped names compile without a warning, and the result is a dialog that shows one setting and stores another.

A wrong element count is only half guarded as well. Too many initialisers for an array of 28 are an error, but too few are accepted. A missing element at the end of the bool array becomes false, and a missing one at the end of the pointer array becomes null. The copying loop skips null pointers on purpose, so a forgotten last row would show as unchecked and would silently never be stored.

Two rows are special and explain why the arrays are not simply parallel. Row 2 is the splash switch, which is read with ReadShowSplash and written with WriteShowSplash, and only when it differs from m_initialShowSplash. Row 9 shows the opposite of NavigatorBild. In the filling array both stand in line with the others, while in the copying array they are null pointers, and the numbers 2 and 9 are repeated in the statements below the loop.

I want one table per list in the anonymous namespace, with each entry holding the row number and a pointer to the bool member of TGeneralSettings. A pointer to member fits because it names the setting without needing an object. Filling can apply it to a const reference and copying to a mutable one. Two small templates, showRows and storeRows, then run through the same table in opposite directions.

The row number is written explicitly in each entry instead of being implied by the position. That leaves no need for null placeholders, and the gaps at 2 and 9 are visible in the table itself. The two exceptional rows get the names SplashRow and NoPictureRow, which both functions use, so these numbers are also written in one place only.

I considered putting the exceptions into the table too, with an inversion flag for NavigatorBild. That would add a field to every entry for the sake of a single row, and the splash switch would still not fit, since it has no member in the settings to point to. Two explicit statements in each function are shorter and easier to follow. The present code already treats both rows by hand when copying, so this keeps a division that exists.

Going further and tying the edits and single check boxes to their settings in the same way is tempting, but I leave them alone. Those controls are private members of TOptionenForm, so a table at namespace scope cannot name them, and a shared member function would need a declaration in the class. The list rows need nothing from the class except the list pointer, which is passed as an argument. The comment above FillGeneralPages therefore still has to warn about the other controls, and I reword it so that it excludes only the rows held in the tables.

Explicit row numbers can be mistyped, so the tables need a check. A constexpr function, isCompleteTable, takes a table, the number of rows and the rows handled by hand. It requires that the total number of entries equals the row count and that each row from 0 up to the count minus one occurs exactly once. Together these two conditions also rule out a row number beyond the list, because such an entry would leave some row uncovered. A last pass rejects a setting that occurs twice. Two static_assert declarations apply this to 28 rows with two exceptions and to 9 rows with none.

Take NewPersonInfo switched off as an ordinary input. Today it is element 13 of the filling array, so row 13 is shown unchecked, and element 13 of the pointer array stores false again on OK. With the table, the entry with row 13 and NewPersonInfo leads to the same unchecked row and the same stored false. With NavigatorBild true, row 9 is unchecked before and after, and OK stores true again in both versions.

Now take a mistake. Suppose someone inserts a new switch at row 20, raises both sizes to 29, but appends the pointer at the end of the copying array. Row 20 then shows the new switch, while OK writes its check state into AutoRepairDates, so having the new switch on turns AutoRepairDates on as well. With the table there is only one entry to add. If its author gives it row 20 and forgets to renumber the later entries, row 20 occurs twice and the build stops.

For the list rows, the order of the steps in CopyGeneralPages matters in one place. links.showRecentFiles receives g.LetzteWZH and must run after that setting has its new value, so storeRows stays ahead of it and the comment there names storeRows instead of the loop. NavigatorBild is still assigned after the ordinary rows, and the splash comparison still uses the state remembered at showing. When filling, the two exceptional rows are now set after the others instead of in row order. That happens before the dialog acts on the values, so it probably has no visible effect.

One limit remains: the compile-time check knows the number of rows that the tables expect, not the number of entries that the list widgets really receive when the pages are built. The comment on isChecked already says that a row must exist, and that requirement is unchanged. Whoever adds an option still has to add its text to the list and raise the count in the assertion. I state the counts in the assertions because that puts them right beside the tables.

The existing tests call OKClick on the form, and they should pass as they are, since every row keeps its setting. A useful test would switch one setting at a time, show the dialog, check that exactly one row changes its state, press OK and compare the whole settings object with the one before. It should include NavigatorBild for the inversion, and it should confirm that an untouched splash row writes nothing. The consistency of the tables needs no test at run time, because a violation does not compile. The includes gain cstddef for std::size_t and initializer_list for the rows handled by hand.

@@ -27,10 +27,74 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace
 {
+
+/// One row of an options list with the general setting that it shows and stores.
+struct TOptionRow {
+    int row;
+    bool TGeneralSettings::*setting;
+};
+
+// The two rows of AllgemeineOptionen that are handled by hand: the splash switch does not come
+// from the settings in memory, and the other row shows NavigatorBild inverted.
+constexpr int SplashRow = 2;
+constexpr int NoPictureRow = 9;
+
+// FillGeneralPages and CopyGeneralPages both work from these tables, so a row cannot show one
+// setting and store another. A new option needs its entry here and its text in the list.
+constexpr TOptionRow GeneralRows[] = {
+    {0, &TGeneralSettings::LetzteWZH}, {1, &TGeneralSettings::GrossKlein},
+    {3, &TGeneralSettings::UseLookupLists}, {4, &TGeneralSettings::OpenLastUsed},
+    {5, &TGeneralSettings::BigIcons}, {6, &TGeneralSettings::IconText},
+    {7, &TGeneralSettings::RufnameOnly}, {8, &TGeneralSettings::NoSurname3},
+    {10, &TGeneralSettings::NurRufnamenImNavigator}, {11, &TGeneralSettings::EinsegnungIstKonfirmation},
+    {12, &TGeneralSettings::ShowGedcomReport}, {13, &TGeneralSettings::NewPersonInfo},
+    {14, &TGeneralSettings::EndOfSortInfo}, {15, &TGeneralSettings::RemovableDrivePicCopy},
+    {16, &TGeneralSettings::InsertPersonInfo}, {17, &TGeneralSettings::HTMLPrivacyPolicyMessage},
+    {18, &TGeneralSettings::ShowCsvWarning}, {19, &TGeneralSettings::ChangePlaceQuestion},
+    {20, &TGeneralSettings::AutoRepairDates}, {21, &TGeneralSettings::RufnameInVornamen},
+    {22, &TGeneralSettings::AskCopyToMediaDir}, {23, &TGeneralSettings::ShowUserdefinedEventMessage},
+    {24, &TGeneralSettings::ShowClipboardText}, {25, &TGeneralSettings::AskNewPersonChange},
+    {26, &TGeneralSettings::ShowDuplicatePersonsInChart}, {27, &TGeneralSettings::ExifAdjustOrientation},
+};
+constexpr TOptionRow PlausiRows[] = {
+    {0, &TGeneralSettings::PlausiBeiEingabe}, {1, &TGeneralSettings::PlausiDoppeltePersonen},
+    {2, &TGeneralSettings::PlausiSuchtBilder}, {3, &TGeneralSettings::PlausiUnbekanntesGeschlecht},
+    {4, &TGeneralSettings::PlausiKeineVerweise}, {5, &TGeneralSettings::PlausiUnterstriche},
+    {6, &TGeneralSettings::PlausiZukunftsdatum}, {7, &TGeneralSettings::PlausiGedcomDatum},
+    {8, &TGeneralSettings::PlausiRufnameInVornamen},
+};
+
+/// Every row from 0 to count - 1 stands exactly once in the table or among the rows handled by
+/// hand, and no setting stands in the table twice.
+template <std::size_t N>
+constexpr bool isCompleteTable(const TOptionRow (&table)[N], int count, std::initializer_list<int> byHand)
+{
+    if (int(N + byHand.size()) != count)
+        return false;
+    for (int row = 0; row < count; ++row) {
+        int found = 0;
+        for (const TOptionRow &option : table)
+            found += option.row == row ? 1 : 0;
+        for (int other : byHand)
+            found += other == row ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].setting == table[j].setting)
+                return false;
+    return true;
+}
+
+static_assert(isCompleteTable(GeneralRows, 28, {SplashRow, NoPictureRow}));
+static_assert(isCompleteTable(PlausiRows, 9, {}));
 
 /// The page's node or a node below it is selected.
 bool isNodeOrChildSelected(const QTreeWidgetItem *node, const QTreeWidgetItem *current)
@@ -52,6 +116,21 @@
 void setChecked(QListWidget *list, int item, bool checked)
 {
     list->item(item)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+/// Shows the settings of the table in their rows; storeRows is the way back.
+template <std::size_t N>
+void showRows(QListWidget *list, const TOptionRow (&table)[N], const TGeneralSettings &g)
+{
+    for (const TOptionRow &option : table)
+        setChecked(list, option.row, g.*option.setting);
+}
+
+template <std::size_t N>
+void storeRows(const QListWidget *list, const TOptionRow (&table)[N], TGeneralSettings &g)
+{
+    for (const TOptionRow &option : table)
+        g.*option.setting = isChecked(list, option.row);
 }
 
 /// The integer at the start of the text: leading blanks, an optional sign, digits; 0 when
@@ -168,9 +247,9 @@
     m_tree->setFocus();
 }
 
-// Fills the general pages from the settings in memory; CopyGeneralPages is the way back. A control
-// added to one needs its line in the other, with the same row, index and inversion, or OK would
-// store something else than was shown.
+// Fills the general pages from the settings in memory; CopyGeneralPages is the way back. The rows
+// in GeneralRows and PlausiRows serve both. Anything else added to one needs its line in the other,
+// with the same index and inversion, or OK would store something else than was shown.
 void TOptionenForm::FillGeneralPages()
 {
     const TSettings &s = Settings();
@@ -184,40 +263,10 @@
     m_navColors[4] = g.NavigatorUnknownColor;
     // Remembered so that OK writes the splash switch only when the user has changed it.
     m_initialShowSplash = ReadShowSplash();
-    // The position in this array is the row in AllgemeineOptionen, and CopyGeneralPages uses the
-    // same 28 positions. Row 2 is the splash switch, which does not come from the settings in
-    // memory, and row 9 shows NavigatorBild inverted. A new option has to go to the same place in
-    // both arrays and in the list.
-    const bool general[28] = {g.LetzteWZH,
-                              g.GrossKlein,
-                              m_initialShowSplash,
-                              g.UseLookupLists,
-                              g.OpenLastUsed,
-                              g.BigIcons,
-                              g.IconText,
-                              g.RufnameOnly,
-                              g.NoSurname3,
-                              !g.NavigatorBild,
-                              g.NurRufnamenImNavigator,
-                              g.EinsegnungIstKonfirmation,
-                              g.ShowGedcomReport,
-                              g.NewPersonInfo,
-                              g.EndOfSortInfo,
-                              g.RemovableDrivePicCopy,
-                              g.InsertPersonInfo,
-                              g.HTMLPrivacyPolicyMessage,
-                              g.ShowCsvWarning,
-                              g.ChangePlaceQuestion,
-                              g.AutoRepairDates,
-                              g.RufnameInVornamen,
-                              g.AskCopyToMediaDir,
-                              g.ShowUserdefinedEventMessage,
-                              g.ShowClipboardText,
-                              g.AskNewPersonChange,
-                              g.ShowDuplicatePersonsInChart,
-                              g.ExifAdjustOrientation};
-    for (int i = 0; i < 28; ++i)
-        setChecked(AllgemeineOptionen, i, general[i]);
+    showRows(AllgemeineOptionen, GeneralRows, g);
+    // The two rows outside the table; CopyGeneralPages handles them by hand as well.
+    setChecked(AllgemeineOptionen, SplashRow, m_initialShowSplash);
+    setChecked(AllgemeineOptionen, NoPictureRow, !g.NavigatorBild);
 
     // Page "Verzeichnisse".
     const TFileSettings &d = s.Dateien;
@@ -287,15 +336,7 @@
     LoadGedcomDateFormat();
 
     // Page "Plausibilitätsprüfung".
-    const bool plausi[9] = {g.PlausiBeiEingabe,       g.PlausiDoppeltePersonen,
-                            g.PlausiSuchtBilder,      g.PlausiUnbekanntesGeschlecht,
-                            g.PlausiKeineVerweise,    g.PlausiUnterstriche,
-                            g.PlausiZukunftsdatum,    g.PlausiGedcomDatum,
-                            g.PlausiRufnameInVornamen};
-    // As with the general options, the array position is the list row, and the pointer array in
-    // CopyGeneralPages has to keep the same order.
-    for (int i = 0; i < 9; ++i)
-        setChecked(PlausiOptionen, i, plausi[i]);
+    showRows(PlausiOptionen, PlausiRows, g);
     EditPlausiMinAlterGeburt->setText(QString::number(g.PlausiMinAlterGeburt));
     EditPlausiMaxAlterGeburtM->setText(QString::number(g.PlausiMaxAlterGeburtM));
     EditPlausiMaxAlterGeburtW->setText(QString::number(g.PlausiMaxAlterGeburtW));
@@ -574,47 +615,14 @@
     g.NavigatorFemaleColor = m_navColors[3];
     g.NavigatorUnknownColor = m_navColors[4];
 
-    // Pointers to the settings let one loop write all rows. The order is that of the array in
-    // FillGeneralPages; a null pointer keeps the place of a row that is handled separately below,
-    // so that the rows after it do not shift.
-    bool *general[28] = {&g.LetzteWZH,
-                         &g.GrossKlein,
-                         nullptr, // the splash switch goes to the file directly
-                         &g.UseLookupLists,
-                         &g.OpenLastUsed,
-                         &g.BigIcons,
-                         &g.IconText,
-                         &g.RufnameOnly,
-                         &g.NoSurname3,
-                         nullptr, // NavigatorBild, inverted
-                         &g.NurRufnamenImNavigator,
-                         &g.EinsegnungIstKonfirmation,
-                         &g.ShowGedcomReport,
-                         &g.NewPersonInfo,
-                         &g.EndOfSortInfo,
-                         &g.RemovableDrivePicCopy,
-                         &g.InsertPersonInfo,
-                         &g.HTMLPrivacyPolicyMessage,
-                         &g.ShowCsvWarning,
-                         &g.ChangePlaceQuestion,
-                         &g.AutoRepairDates,
-                         &g.RufnameInVornamen,
-                         &g.AskCopyToMediaDir,
-                         &g.ShowUserdefinedEventMessage,
-                         &g.ShowClipboardText,
-                         &g.AskNewPersonChange,
-                         &g.ShowDuplicatePersonsInChart,
-                         &g.ExifAdjustOrientation};
-    for (int i = 0; i < 28; ++i)
-        if (general[i])
-            *general[i] = isChecked(AllgemeineOptionen, i);
-    // Row 9 reads "no picture", so the setting is its opposite, as in FillGeneralPages.
-    g.NavigatorBild = !isChecked(AllgemeineOptionen, 9);
-    // Compared with the value read when the dialog was shown, so the switch is not written again
-    // at every OK.
-    if (isChecked(AllgemeineOptionen, 2) != m_initialShowSplash)
-        WriteShowSplash(isChecked(AllgemeineOptionen, 2));
-    // Comes after the loop, which has just given LetzteWZH its new value.
+    storeRows(AllgemeineOptionen, GeneralRows, g);
+    // This row reads "no picture", so the setting is its opposite, as in FillGeneralPages.
+    g.NavigatorBild = !isChecked(AllgemeineOptionen, NoPictureRow);
+    // The splash switch goes to the file directly. Compared with the value read when the dialog
+    // was shown, so the switch is not written again at every OK.
+    if (isChecked(AllgemeineOptionen, SplashRow) != m_initialShowSplash)
+        WriteShowSplash(isChecked(AllgemeineOptionen, SplashRow));
+    // Comes after storeRows, which has just given LetzteWZH its new value.
     if (links.showRecentFiles)
         links.showRecentFiles(g.LetzteWZH);
 
@@ -711,15 +719,7 @@
     g.GedLink = RGGedDatei->GetItemIndex();
     SaveGedcomDateFormat();
 
-    // The same order as the array plausi in FillGeneralPages and the rows of the list; no row is
-    // left out here, so the loop needs no test for null.
-    bool *plausi[9] = {&g.PlausiBeiEingabe,       &g.PlausiDoppeltePersonen,
-                       &g.PlausiSuchtBilder,      &g.PlausiUnbekanntesGeschlecht,
-                       &g.PlausiKeineVerweise,    &g.PlausiUnterstriche,
-                       &g.PlausiZukunftsdatum,    &g.PlausiGedcomDatum,
-                       &g.PlausiRufnameInVornamen};
-    for (int i = 0; i < 9; ++i)
-        *plausi[i] = isChecked(PlausiOptionen, i);
+    storeRows(PlausiOptionen, PlausiRows, g);
     // These limits are stored as typed, with an empty text as 0. Unlike the two privacy numbers
     // they are not held at 0, so "-3" is stored as -3.
     g.PlausiMinAlterGeburt = leadingInteger(EditPlausiMinAlterGeburt->text());
